The Codecs tab tests do not check that showing the tab passes the stored parameter text on through parametrosCodecChanged, or that "Salvar" on the hidden tab emits nothing. Cover both, including a second showing, because the main window's copy depends on this signal.

parametrosCodecChanged has two triggers: the tab has read the stored parameter text, or "Salvar" has stored it. The main window takes its own copy of the text from this signal. The test around `page.show()` takes `before` from `writer.configText()`, shows the page and checks `tag()` and the split box, but nothing there listens to the signal. The hidden save has a similar gap: after `page->hide()` and a click on `BtSaveCodec()`, the test only checks that `formato` is absent from the store.

I attach a `QSignalSpy` just before `page.show()`, because the emission happens during the show and a later spy would miss it. With `format=mkv\nvideo=x265enc` as the stored text, a page that fills its text box but forgets to emit passes the present checks. With the spy, the count is 0 instead of 1 and the test fails. The size check is an `ASSERT_EQ`, since indexing an empty spy afterwards would be invalid. These checks sit in the existing test, because the stored text and the fresh writer are already set up there and a separate test would repeat that preparation.

For the hidden save I reuse the spy `copied`, which that test already has. It records one emission for each of the two saves made while the tab is shown, so the count must still be 2 after the hidden click. A page that skips the store but still emits would reach 3; today that goes unnoticed, and the main window would then hold a text that was never saved.

The same place suits a second showing. I store `format=mov` while the page is hidden and show it again. The third emission and the text box must both hold `format=mov`. This differs from the text saved earlier in the test, so a page that repeats a remembered value instead of reading the store again fails. I do not pin down what is emitted when no parameter text is stored, because the signal's contract speaks only of the stored text. The program itself needs no change, since these expectations follow from the behaviour the signal already promises.

@@ -152,7 +152,11 @@
         engine::WriterConfig writer;
         CodecsPage page(writer);
         const QString before = writer.configText();
+        // Showing also passes the stored text on, once, for the main window's copy of it.
+        QSignalSpy copied(&page, &CodecsPage::parametrosCodecChanged);
         page.show();
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied[0][0].toString(), "format=mkv\nvideo=x265enc");
         EXPECT_EQ(page.tag(), 1);
         EXPECT_EQ(page.ChkSplitAudio()->isChecked(), c.ticked);
         EXPECT_EQ(page.ComboExt()->currentText(), "avi");  // "extensao" never stored
@@ -251,6 +255,17 @@
     page->hide();
     page->BtSaveCodec()->click();
     EXPECT_EQ(setting("formato"), "<absent>");
+    // It passes nothing on either: the spy still holds one emission for each of the two saves made
+    // while the tab was shown.
+    EXPECT_EQ(copied.size(), 2);
+
+    // Shown again, the tab reads the store afresh and passes on the text it holds now, not the one
+    // saved before.
+    store("Parametros_Codec", "format=mov");
+    page->show();
+    EXPECT_EQ(page->EdParCodec()->toPlainText(), "format=mov");
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied[2][0].toString(), "format=mov");
 }
 
 TEST_F(CodecsTab, ShowPropsEditsTheSelectedOptionAndRebuildsTheText) {
